The folder browser and the sound picker bypass the program's own file dialog and open whatever the desktop supplies, so they look unlike the other dialogs. Both should open as the program's dialog, with the sound picker titled "选择声音".

Saving has a gap too. A name such as "名单2024.5", entered when exporting data or saving a picture, keeps "5" as its extension, and an export then fails. Names without a usable extension should get the current default one. If the completed name already exists, the user should be asked before it is replaced, and refusing should lead back to the dialog.

The shared header describes PrepareFileDialog as Qt's own file dialog as every window of the program shows it, with a fitting size and sizes written the program's way. Two functions here do not keep that promise. BrowseFolder calls QFileDialog::getExistingDirectory, and pickInto calls QFileDialog::getOpenFileName for sounds. Both static functions use the platform's native dialog wherever there is one, and neither gives the caller a dialog object to prepare. The sound call also passes an empty caption, while the picture branch beside it says "选择图片".

The second weakness is in saving. ExportQueryToFile sets a default suffix and keeps it in step with the chosen filter, which looks sufficient. However, Qt adds the default suffix only to a name that has no suffix of its own, and it takes any text after the last dot as one. A date or a version number in the name is enough to defeat it.

Take "名单2024.5" entered with the first filter active. The default suffix is "xls", but the name already has the suffix "5", so nothing is appended. ExportTableToFile accepts only ".xls", ".xlsx" and ".txt" and fails for any other extension, so the user gets "数据导出失败" for a reasonable name. With the new lines the result is "名单2024.5.xls" and the export goes ahead in the format the user chose.

SavePictureFile has the same cause. It sets the caller's suffix and returns selectedFiles().value(0) unexamined. For a default of "png", "合影.2" comes back today as "合影.2", an extension that names no picture format. It will come back as "合影.2.png". The caller probably derives the picture format from that name, so a usable extension matters there as well.

Since both problems come from each function running its dialog in its own way, I want one common route. runFileDialog executes a prepared dialog and returns the selected files, or an empty list on cancel. runSaveDialog builds on it for the two save paths. The picture open functions repeat the same exec check, so they use runFileDialog as well and keep their present results.

For folders I build a QFileDialog with the caption and the starting folder, prepare it, set the Directory file mode and turn on ShowDirsOnly. getExistingDirectory has ShowDirsOnly as its default option, so the list still shows folders only. The rest of BrowseFolder stays: an empty result leaves the caller's folder alone and returns false. The sound picker gets the same treatment with ExistingFile and SoundFilter(), and the title "选择声音" to match its picture counterpart.

To judge an extension I need the set of acceptable ones. The name filters already state it, so filterSuffixes reads every "*.ext" pattern from them instead of repeating the list. The export's filterSelected handler can use it too. For "Excel 2007文件(*.xlsx)" it gives "xlsx", the same value that the present index and chop arithmetic produces. It also copes with a filter that holds several patterns, where chopping one character from the end would leave the other patterns in the suffix.

The filters alone are too strict for pictures. If they offer only "*.jpg" for JPEG, a user who types "合影.jpeg" has still named a format that can be written, and turning that into "合影.jpeg.png" would be a regression. SavePictureFile therefore also passes the formats from QImageWriter::supportedImageFormats(). The default suffix itself always counts as known, because the caller has chosen it and may propose a file with an extension that no filter lists.

The comparison is done in lower case, so "名单.XLS" stays as typed. A name that ends in a dot needs its own rule: "名单." becomes "名单.xls", reusing the dot instead of producing two. If the default suffix is empty there is nothing to append, and the name is returned unchanged. An unsupported picture extension is kept as part of the name, with the default one added after it.

Completing the name after the dialog has closed has one consequence. Qt's overwrite check has already run by then, and it ran against the name as typed. If "名单2024.5.xls" exists, Qt sees only "名单2024.5" and asks nothing, so without a further check the old file would be replaced silently. runSaveDialog therefore asks its own question whenever completion changed the name and the resulting file exists. It uses runBox with No as the default button, so a stray Enter does not replace a file.

If the user answers No, the dialog opens again with the completed name selected, so that a small correction is enough. Cancelling there ends the command as usual. When the name needs no completion, the loop runs once and Qt's own confirmation is the only one. In the rare case where both "名单2024.5" and "名单2024.5.xls" exist, the user can meet two questions. I accept that, because each concerns a different file.

I considered overriding accept() in a dialog subclass, so that the name is completed before Qt checks it. That would avoid the second question, but it means writing into the dialog's internal line edit and relying on how its text and the list selection interact. Working on the returned name needs only public API and serves the plain QFileDialog and TPictureFileDialog equally. I also leave an export that fails for another reason as it is: the message appears and the function returns false.

Nothing changes in the signatures, so callers compile as before. The list editor uses both BrowseFolder and SavePictureFile and only gains from the completed name. The music page calls PickSoundInto and still goes through CopyIntoFolder once a file has been chosen. The new code needs two Qt headers, QImageWriter and QRegularExpression, from modules the program already uses.

Tests can drive the modal dialogs from a timer. For saving, they should pin that "名单2024.5" ends in ".xls" under the first filter and in ".xlsx" after the second is picked, that "名单.txt" is left alone, and that "合影.jpeg" survives a default of "png" where JPEG can be written. One case should put a file at the completed name, answer No, and check that the dialog returns and the file is untouched. For the pickers, it is enough to check the sound dialog's title, that DontUseNativeDialog is set in both, and that cancelling leaves the folder unchanged.

@@ -19,11 +19,13 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QToolTip>
 #include <QTranslator>
@@ -99,6 +101,31 @@
         return QIdentityProxyModel::data(index, role);
     }
 };
+
+// The extensions named in a file dialog's filters, in lower case and without the dot:
+// "文本文件(*.txt)" gives "txt", and a filter with several patterns gives one entry for each.
+QStringList filterSuffixes(const QStringList& filters)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s*;)]+)"));
+    QStringList suffixes;
+    for (const QString& filter : filters) {
+        for (auto it = pattern.globalMatch(filter); it.hasNext();) {
+            suffixes << it.next().captured(1).toLower();
+        }
+    }
+    return suffixes;
+}
+
+// Adds the suffix to a name whose own extension is not a known one. Qt does this only for names
+// without any extension and takes the "5" of "名单2024.5" for one. With "xls" as the suffix that
+// name becomes "名单2024.5.xls", "名单." becomes "名单.xls" and "名单.txt" stays as it is.
+QString completeFileName(const QString& fileName, const QString& suffix, const QStringList& known)
+{
+    if (suffix.isEmpty() || known.contains(QFileInfo(fileName).suffix().toLower())) {
+        return fileName;
+    }
+    return fileName.endsWith(u'.') ? fileName + suffix : fileName + u'.' + suffix;
+}
 
 } // namespace
 
@@ -255,11 +282,48 @@
     return true;
 }
 
+// Shows a file dialog that is set up already; an empty list means the user cancelled.
+static QStringList runFileDialog(QFileDialog& dialog)
+{
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+}
+
+// Shows a save dialog and returns the name to write, completed with the dialog's default suffix
+// when its extension is neither offered by the filters nor among the known ones. Empty when the
+// user cancelled.
+static QString runSaveDialog(QFileDialog& dialog, QStringList known = {})
+{
+    known << filterSuffixes(dialog.nameFilters()) << dialog.defaultSuffix().toLower();
+    for (;;) {
+        const QString entered = runFileDialog(dialog).value(0);
+        if (entered.isEmpty()) {
+            return {};
+        }
+        const QString fileName = completeFileName(entered, dialog.defaultSuffix(), known);
+        // The dialog asked about the name as entered; a completed name is another file, so an
+        // existing one needs its own question.
+        if (fileName == entered || !QFileInfo::exists(fileName)) {
+            return fileName;
+        }
+        const QString question = QStringLiteral("文件“%1”已存在，要替换吗？").arg(QFileInfo(fileName).fileName());
+        if (runBox(QMessageBox::Warning, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
+                   dialog.parentWidget()) == QMessageBox::Yes) {
+            return fileName;
+        }
+        // Back to the dialog, with the completed name ready to be changed.
+        dialog.selectFile(fileName);
+    }
+}
+
 bool BrowseFolder(const QString& caption, QString& folder, QWidget* parent)
 {
-    // Starts in the given folder. An empty result means the user cancelled, and the folder is kept
-    // unchanged.
-    const QString chosen = QFileDialog::getExistingDirectory(parent, caption, folder);
+    // Starts in the given folder and lists folders only. An empty result means the user cancelled,
+    // and the folder is kept unchanged.
+    QFileDialog dialog(parent, caption, folder);
+    PrepareFileDialog(&dialog);
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly, true);
+    const QString chosen = runFileDialog(dialog).value(0);
     if (chosen.isEmpty()) {
         return false;
     }
@@ -294,22 +358,21 @@
     dialog.setNameFilters({QStringLiteral("Excel文件(*.xls)"), QStringLiteral("Excel 2007文件(*.xlsx)"),
                            QStringLiteral("文本文件(*.txt)")});
     // Matches the first filter. The handler below keeps it in step with the filter the user picks,
-    // so a name typed without an extension gets that filter's extension.
+    // so a name typed without one of the offered extensions gets that filter's extension.
     dialog.setDefaultSuffix(QStringLiteral("xls"));
     // Asks before an existing file is replaced.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-        // Takes the text after "*." without the closing parenthesis: "Excel 2007文件(*.xlsx)" gives
-        // "xlsx".
-        const qsizetype star = filter.indexOf(QStringLiteral("*."));
-        if (star >= 0) {
-            dialog.setDefaultSuffix(filter.mid(star + 2).chopped(1));
+        // "Excel 2007文件(*.xlsx)" gives "xlsx".
+        const QStringList suffixes = filterSuffixes({filter});
+        if (!suffixes.isEmpty()) {
+            dialog.setDefaultSuffix(suffixes.constFirst());
         }
     });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return false;
-    }
-    const QString fileName = dialog.selectedFiles().constFirst();
+    const QString fileName = runSaveDialog(dialog);
+    if (fileName.isEmpty()) {
+        return false;
+    }
     QString error;
     TWaitCursor wait;
     const bool ok = ExportTableToFile(table, fileName, &error);
@@ -364,11 +427,22 @@
     return true;
 }
 
+// One existing sound file; empty when the user cancelled.
+static QString openSoundFile(QWidget* parent)
+{
+    QFileDialog dialog(parent, QStringLiteral("选择声音"));
+    PrepareFileDialog(&dialog);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setNameFilter(SoundFilter());
+    return runFileDialog(dialog).value(0);
+}
+
 static bool pickInto(QComboBox* combo, const QString& folder, int kind, QWidget* parent)
 {
-    // Sounds use a plain file dialog with the sound filter and no start folder, while pictures use
-    // the preview dialog. An empty name means the user cancelled.
-    const QString file = kind == 1 ? QFileDialog::getOpenFileName(parent, QString(), QString(), SoundFilter())
+    // Sounds use the program's file dialog with the sound filter, while pictures use the preview
+    // dialog; neither is given a start folder. An empty name means the user cancelled.
+    const QString file = kind == 1 ? openSoundFile(parent)
                                    : OpenPictureFile(QStringLiteral("选择图片"), QString(), parent);
     if (file.isEmpty()) {
         return false;
@@ -459,20 +533,14 @@
 QString OpenPictureFile(const QString& caption, const QString& folder, QWidget* parent)
 {
     TPictureFileDialog dialog(TPictureFileDialog::pmOpen, caption, folder, parent);
-    if (dialog.exec() != QDialog::Accepted) {
-        return {};
-    }
-    // value(0) yields an empty name when nothing was selected.
-    return dialog.selectedFiles().value(0);
+    // value(0) yields an empty name when the user cancelled or nothing was selected.
+    return runFileDialog(dialog).value(0);
 }
 
 QStringList OpenPictureFiles(const QString& caption, const QString& folder, QWidget* parent)
 {
     TPictureFileDialog dialog(TPictureFileDialog::pmOpenMany, caption, folder, parent);
-    if (dialog.exec() != QDialog::Accepted) {
-        return {};
-    }
-    return dialog.selectedFiles();
+    return runFileDialog(dialog);
 }
 
 QString SavePictureFile(const QString& caption, const QString& proposed, const QString& defaultSuffix, QWidget* parent)
@@ -490,10 +558,13 @@
         }
     }
     dialog.selectFile(proposed);
-    if (dialog.exec() != QDialog::Accepted) {
-        return {};
-    }
-    return dialog.selectedFiles().value(0);
+    // Every format that can be written counts as known, so another spelling of an offered one, such
+    // as "jpeg" for "jpg", is kept even when no filter lists it.
+    QStringList writable;
+    for (const QByteArray& format : QImageWriter::supportedImageFormats()) {
+        writable << QString::fromLatin1(format).toLower();
+    }
+    return runSaveDialog(dialog, writable);
 }
 
 QString SoundFilter()
